The upgrade benchmark reports only time and records per second, so nobody can tell how much data a conversion went through or how much larger or smaller the table came out. Please have each run also report the size of the table's files before and after the upgrade, and the throughput in bytes of the older files. The measured time must still cover only the upgrade.

UpgradeVelqor writes an older table, times cursor->UpgradeTable, verifies the result with the clock paused, and finally calls state.SetItemsProcessed with iterations times records. Records per second is therefore the only throughput it reports. The block size comes from state.range(1) and the header comment says that blocks of 508 widen to 512, yet nothing in the output shows what this does to the files. Two runs with the same record count and different block sizes can only be compared by time, even though they may read and write different amounts of data.

I want three extra figures: the bytes of the older files, the bytes of the upgraded files, and a byte rate. I could calculate the older size from the record layout and the block size, but that would duplicate the writer's arithmetic and would say nothing about the upgraded files, whose layout belongs to the engine. Asking the file system gives both sizes in the same way. Adding up everything in the folder would be simpler still, but UpgradeTable keeps the old files under the upgrade extensions, so the second total would count the table twice. I therefore add up just the .dat, .idx and .blb files of TableName.

The point at which each size is taken matters. The older size is read right after WriteOlderTable returns, when its output streams are probably closed and flushed, because they should be local to that function. The upgraded size is read after cursor.reset() and CloseDataDirectory, so that nothing the engine still buffers is missed, and before folder.reset() deletes the folder. Both reads happen while timing is paused, so they add nothing to the measured time. I use the std::error_code overload of file_size and let a missing file count as zero, because a size figure should not end the benchmark with an exception. Whether the upgraded table is sound remains the job of the existing RepairTable check.

Suppose the older files take 500,000, 4,096 and 5,000,000 bytes, and the upgraded ones take 600,000, 8,192 and 5,100,000. Today a run over 3 iterations reports its time and 3 times the record count as items, and no size at all. With the change, older_bytes is 5,504,096 and upgraded_bytes is 5,708,192, which the console shows in units of 1024 as about 5.25Mi and 5.44Mi. SetBytesProcessed receives 16,512,288, and the library divides that by the measured time. The counters hold the sizes from the last iteration, which is enough because every iteration writes the same table.

The items figure keeps its value and the benchmark's arguments are untouched; the output only gains fields. The header comment should name the new counters and say that the kept old files are left out. This is a benchmark, so I would not write a separate test. A useful check is to run the 508 and 512 cases at the same record count and confirm that both sizes are nonzero and that older_bytes is smaller for 508.

@@ -7,11 +7,17 @@
 // Blocks of 512 bytes are copied as they are; blocks of 508 widen to 512,
 // and every value is laid out anew.
 //
+// Beside the time, each run gives the size of the table's three files before
+// and after the upgrade (older_bytes, upgraded_bytes) and the older bytes
+// converted per second. The old files the upgrade keeps under its own
+// extensions are not counted.
+//
 // Run with --benchmark_filter='Upgrade' to see the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -124,13 +130,29 @@
         .write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
 }
 
+// The bytes the table's three files take in the folder; a file that is not
+// there takes none.
+int64_t TableBytes(const std::string& Folder) {
+    int64_t bytes = 0;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(Folder + "/" + TableName + extension, missing);
+        if (!missing) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
 void UpgradeVelqor(benchmark::State& state) {
     const long records = bench::Scaled(state.range(0));
     const auto blockSize = static_cast<int32_t>(state.range(1));
+    // The same in every iteration: each writes the same table.
+    int64_t olderBytes = 0;
+    int64_t upgradedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<bench::TBenchFolder>();
         WriteOlderTable(folder->Path(), records, blockSize);
+        olderBytes = TableBytes(folder->Path());
         TDataEngine engine;
         engine.Initialize("velqor.lck");
         TDataSession session(engine);
@@ -145,10 +167,16 @@
             state.SkipWithError("the upgraded table was not found sound");
         cursor.reset();
         session.CloseDataDirectory(directory, false);
+        upgradedBytes = TableBytes(folder->Path()); // closed: nothing is left in buffers
         folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * olderBytes);
+    state.counters["older_bytes"] = benchmark::Counter(
+        static_cast<double>(olderBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["upgraded_bytes"] = benchmark::Counter(
+        static_cast<double>(upgradedBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 } // namespace
